The session tests check how analog channels are read by index, but nothing in them checks sigrokChannelNames, which lists a session's channel names. A wrong order, a mangled name or a missing refusal would go unnoticed here. Please cover the listing for sessions we export, for the libsigrok-style archive, for sessions whose first channel cannot be read because of a missing or odd-sized chunk, and for metadata that gives a channel count but no names. An archive without metadata, or with an unsafe entry name, should be refused with the exact error text.

The program has two ways to get a channel name out of a session. readSigrokSession takes a channel index and returns that channel with its name and volts, and sigrokChannelNames returns the names of the analog channels as a list. The tests here call only the first. The check after the second read of the libsigrok-style archive, for instance, confirms that index 1 is "A1" with volts -7 to -10, but it says nothing about what the listing returns for the same bytes.

That gap matters because the two results have to agree. A caller who shows the list and then reads by position relies on entry 1 of the list being the channel that index 1 reads. If the listing started at the wrong number, or trimmed a name, the reads would still pass and these tests would stay green. The indexed reads therefore cannot stand in for a check of the list.

The contract I rely on is the one sigrokChannelNames is declared with: it gives the metadata's names, else CH1, CH2 and so on, and it works from the metadata alone. I take the expected values from that statement. Where the declaration leaves a case open, such as a session with only logic probes or one with an unsupported version, I pin nothing, because an expectation there would be a guess about the implementation.

Several tests need the same three steps: call the function, fail with its error text if it refuses, and compare the whole list. I put them in a small helper, expectChannelNames, next to the other helpers. It compares complete vectors, so an extra name, a missing name and a swapped order all fail, and the failure prints both lists. Its local vector is fresh on each call, so nothing depends on whether the function clears what it is handed.

I considered building the check into the existing refusal table by giving its Case struct another field. That would touch each row, and for several rows I would have to state a listing result that the declaration does not settle. Separate tests with short tables are clearer, and the existing refusal checks stay exactly as they are.

In the export test I check the list once, on the bytes just read back and before the loop over the two channels. The expected list is "CH1" and " 数学\\ch", written out as literals. The second name is the useful one: it has a leading space, non-ASCII text and a backslash, so a listing that trims the value or forgets to undo an escape gives a different string. Today only the indexed reads in that loop would notice such damage, and only on their own path.

The libsigrok-style archive gets the same check with "A0" and "A1". Those channels are numbered after logic probes, so this is the case where an off-by-some numbering error would show. Under the present lines a listing that returned "A1" alone would go unnoticed; with the new line it fails, because the expected vector has two elements with "A0" first.

The sigrok-cli test already looks for "- CH 2: analog" in the output of --show. I add the matching search for "- CH1: analog" and compare our own list for the same s.sr file. An independent program and our function then have to agree on both names of one exported session. This part runs only where sigrok-cli is available, so the other tests must not lean on it.

The phrase "from the metadata alone" deserves a test of its own. Take metadata with total analog=2, analog1=Vin and analog2=Vout, plus an entry analog-1-1-2 but no analog-1-1-1. Reading channel 0 gives SigrokError::NoData, while the list should still be Vin, Vout. With a first chunk of one float and a second chunk holding "123456", which is 6 bytes, the read gives SigrokError::BadChunkSize and the list is again Vin, Vout. I assert the failed read as well, so the case proves that the samples really are unusable.

For the fallback I use total analog=3 with no analog<k> lines and no chunk entries at all. The expected list is CH1, CH2, CH3, and three channels are enough to show that the numbers advance. I leave out metadata that names only some of its channels, and unnamed channels that follow logic probes. The declaration does not say which number the fallback uses after probes, so that would first have to be checked in the implementation.

Two refusals are safe to pin. An archive with a version entry but no metadata entry should give SigrokError::NotSession, whose text says that version or metadata is missing. An archive containing "x/../../analog-1-1-1" should give ZipError::UnsafeName, because ZipReader::open refuses such names before any entry is inflated. The listing probably opens the archive through that same reader. Both checks compare the exact text, as the existing refusal loop does with c.error.

The comment at the top of the file describes the sigrok-cli comparison, reads by index and refusals only, so it needs a sentence about the listed names. No new include is needed: the session header brings in the function along with string, string_view and vector, and zipOf and floats are already in use here. The change only adds checks; no existing expectation is loosened or removed. What remains to confirm is that the implementation keeps to its declaration in these cases, and running the tests will answer that.

@@ -2,7 +2,8 @@
  * Tests the sigrok session export and import. One test writes sessions, runs the installed
  * sigrok-cli on them and compares its CSV output value by value. The other tests give
  * readSigrokSession archives built in memory with zipOf. Each read names one analog channel by
- * index and expects a SignalSet holding just that channel in channels[0]. Refusals are checked
+ * index and expects a SignalSet holding just that channel in channels[0]. The list of names from
+ * sigrokChannelNames is checked on exported sessions and on such archives. Refusals are checked
  * against the exact error text, which may come from the session reader, the shared size limit or
  * the zip reader.
  */
@@ -63,6 +64,14 @@
     return rows;
 }
 
+// Expects sigrokChannelNames to list exactly these names, in this order, for the session's bytes.
+void expectChannelNames(std::string_view bytes, const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    std::string error;
+    ASSERT_TRUE(sigrokChannelNames(bytes, listed, &error)) << error;
+    EXPECT_EQ(listed, names);
+}
+
 bool haveSigrokCli() {
     // Treats an empty configured path, or one containing NOTFOUND, as no sigrok-cli, so the test
     // skips instead of failing.
@@ -144,6 +153,9 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("Samplerate: 2000000"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("- CH 2: analog"), std::string::npos) << shown.out;
+    // Our own list of the same file holds the two names sigrok-cli shows.
+    EXPECT_NE(shown.out.find("- CH1: analog"), std::string::npos) << shown.out;
+    expectChannelNames(test::readAll(dir.file("s.sr")), {"CH1", "CH 2"});
 }
 
 TEST(SigrokSession, ExportReadsBackExactlyPerChannel) {
@@ -158,6 +170,8 @@
     std::string error;
     ASSERT_TRUE(writeSigrokSession(path, out, &error)) << error;
     const std::string bytes = test::readAll(path);
+    // The list keeps the leading space and the backslash too.
+    expectChannelNames(bytes, {"CH1", " 数学\\ch"});
     for (std::size_t c = 0; c < 2; ++c) {
         SignalSet in;
         // Each read picks one channel by index and returns it alone as channels[0], so the loop
@@ -197,6 +211,8 @@
     ASSERT_TRUE(readSigrokSession(zip, 1, set, &error)) << error;
     EXPECT_EQ(set.channels[0].name, "A1");
     EXPECT_EQ(set.channels[0].volts, (std::vector<float>{-7, -8, -9, -10}));
+    // The list holds the analog channels only, in the order of their indexes.
+    expectChannelNames(zip, {"A0", "A1"});
 
     for (const auto& [rate, interval] : std::vector<std::pair<std::string, double>>{
              {"250 kHz", 4.0}, {"2.5MHz", 0.4}, {"1000", 1000.0}, {"20 khz", 50.0}}) {
@@ -277,5 +293,62 @@
     }
 }
 
+// The names come from the metadata alone: a session whose samples are refused still lists them.
+TEST(SigrokSession, ListsChannelNamesWhenTheSamplesAreRefused) {
+    const std::string meta = "[device 1]\nsamplerate=1000\ntotal analog=2\nanalog1=Vin\nanalog2=Vout\n";
+    const std::string one = floats({1});
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries;
+        const char* error; // of reading channel 0
+    };
+    const std::vector<Case> cases{
+        {"no first chunk",
+         {{"version", "2"}, {"metadata", meta}, {"analog-1-1-2", one}},
+         SigrokError::NoData},
+        {"chunk of 6 bytes",
+         {{"version", "2"}, {"metadata", meta}, {"analog-1-1-1", one}, {"analog-1-1-2", "123456"}},
+         SigrokError::BadChunkSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string zip = zipOf(c.entries, ZipPacking::Deflated);
+        SignalSet set;
+        std::string error;
+        EXPECT_FALSE(readSigrokSession(zip, 0, set, &error));
+        EXPECT_EQ(error, c.error);
+        expectChannelNames(zip, {"Vin", "Vout"});
+    }
+}
+
+TEST(SigrokSession, NumbersTheChannelsWhenTheMetadataHasNoNames) {
+    const std::string meta = "[device 1]\nsamplerate=1000\ntotal analog=3\n";
+    expectChannelNames(zipOf({{"version", "2"}, {"metadata", meta}}, ZipPacking::Deflated),
+                       {"CH1", "CH2", "CH3"});
+}
+
+TEST(SigrokSession, RefusesToListChannelNamesOfMalformedSessions) {
+    const std::string meta = "[device 1]\nsamplerate=1000\ntotal analog=1\nanalog1=A\n";
+    const std::string one = floats({1});
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries;
+        const char* error;
+    };
+    const std::vector<Case> cases{
+        {"no metadata", {{"version", "2"}, {"analog-1-1-1", one}}, SigrokError::NotSession},
+        {"unsafe entry name",
+         {{"version", "2"}, {"metadata", meta}, {"x/../../analog-1-1-1", one}},
+         ZipError::UnsafeName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_FALSE(sigrokChannelNames(zipOf(c.entries, ZipPacking::Deflated), names, &error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 } // namespace
 } // namespace scope::interop
